When one day of a kelo-sim sweep fails, the whole sweep stops: the days already simulated are thrown away, the remaining values never run, and the message does not say why the day failed. A long tuning run can be lost to one bad value.

A sweep should run every value, say why a day failed, and still give the table, JSON and plot for the days that finished, making clear which failed. Output that is not a day's JSON should count as a failure. Any failed day must still mean exit status 1, and a fully successful sweep should print what it prints today.

The loop in `runSweep` runs one child per value and collects the parsed results in `days`. When `capture` returns `nullopt`, the loop prints that the day failed and returns 1 on the spot. That return comes before `printTable`, before the JSON document and before the plot. The finished days exist only in the local vector, so they are lost with it.

Take `maxFetchApps=2,4,8`, where the day for 4 exits with status 3. Today the day for 2 runs to its end, the day for 4 fails, and the terminal shows `kelo-sim: the day with maxFetchApps=4 failed`. The value 8 is never tried, and the numbers for 2 are not printed. All of them belong to one comparison, and two thirds of it could have been had.

The second half of the problem is that `capture` knows more than it says. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a nonzero exit and a death by a signal all become the same `nullopt`. I give it an `error` out parameter, which is how `parseSweep` and `writeDayPlot` already report problems, and each of those cases sets its own reason. `posix_spawn` returns its error number instead of setting `errno`, so that branch must pass `spawned` to `strerror`.

There is also a quiet failure inside the read loop. A read error other than `EINTR` breaks out of the loop, and if the child still exits with status 0, the truncated text is returned as if it were complete. I keep that error number in `readError` and turn it into a failure. It has to be checked before the exit status, because closing the read end early can kill a child that is still writing with SIGPIPE, and the signal would then hide the real cause.

Related to that, an exit status of 0 does not prove that the output is usable. `parseJson` never throws: malformed text gives an error value, which the loop stores like any other day. As far as I know the lookups behind the table treat a missing key as 0, so a child that prints `{"energy": {` and exits with 0 probably appears today as a row of zeros. Zeros in an energy column look like a result, which is worse than a missing row.

For that check I require the parsed value to have an `energy` entry. The first four columns of the table read from it, so a day without it has nothing to compare. I prefer this to a stricter check of every field, since an absent counter elsewhere is probably meant to count as zero. With the new lines the truncated example is reported as `its output is not a day's JSON`.

Each value now yields a `DayOutcome`, which holds either the day or the reason it has none. I considered dropping failed values from the list and passing a shortened plan to the existing printing code. That would be a smaller change, but the table would then have a silent gap where the operator expects a row. One outcome per value keeps `plan.values[i]` and `days[i]` aligned, which is what the printing relies on.

Building the arguments and judging the output moves into `runDay`, so that the loop only counts and reports. The arguments themselves stay as they are: the same flags, the root `value-1` upwards, and the swept `--set` after the shared ones. The days still run one after another. Running them in parallel would be a different change with its own questions about load, and this problem does not need it.

In the table, a failed value keeps its place. With the example above, the first part has a normal row for 2, then `4` followed by `failed: exited with status 3`, then a normal row for 8. The second part shows `failed` in the hit rate column, which is eight characters wide in both cases, and prints no zone shares for that row. The heading still counts all three values, because `days.size()` includes the failed one.

The JSON needs more care, since something may read it by index. I keep `values` and `days` parallel and put only finished days in them, so for the example `values` is `["2", "8"]` and `days` has two entries. A `failed` array then holds one dictionary with the value `4` and its reason. A null inside `days` would keep all three positions, but it would break any reader that expects a dictionary there. The `failed` key appears only when something failed, so a fully successful sweep gives the same three keys as now.

The plot takes its x labels from the finished days, so every series still has exactly one point per label. I do not pass NaN for the missing points, because whether `svgChart` can draw them would still have to be checked. A chart that lacks a value can mislead when it is viewed alone, so the title gains `(1 of 3 days failed)` in the example. A partial sweep now also replaces an existing file at the plot path, which a failed sweep does not do today.

If no day finishes, there is nothing to tabulate, and I return 1 before any output. A sweep of one failing value therefore behaves as it does now, apart from the reason in the message. The condition also requires `failed > 0`, so a plan with no values, for which `failed` and `days.size()` are both 0, still falls through to the printing as it does today.

The exit code must not improve just because output exists. The main program returns what `runSweep` returns, so a script that tests the status has to keep seeing 1 for an incomplete sweep. At the end I print how many of the days failed on standard error and return 1. What such a script may notice is that standard output is no longer empty in that case. The cost is time, since a sweep with an early bad value now runs to the end, but that is the purpose of the change.

A test should pin down the mixed case first: three values with the middle one failing should give status 1, three rows in order, parallel `values` and `days` of length two, and one entry in `failed` with its reason. It should also check that a fully successful sweep has no `failed` key and an unchanged plot title, and that a sweep in which every day fails leaves standard output empty. A child that exits with 0 after printing broken JSON deserves a case of its own, as does one killed by a signal.

@@ -4,8 +4,9 @@
  * then starts this same executable once per value, with the shared options, its own root folder
  * and one extra --set, reads each child's JSON output through capture, and prints either a table
  * or one combined JSON document, optionally followed by an SVG chart. The days are gathered in the
- * order of plan.values, and the table and the plot both depend on that order. writeDayPlot draws
- * the per-hour chart of one Result.
+ * order of plan.values, and the table and the plot both depend on that order. A day that fails
+ * keeps its place, with the reason, and the days after it still run. writeDayPlot draws the
+ * per-hour chart of one Result.
  */
 #include "tools/kelo-sim/Sweep.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Json.h"
 #include "tools/common/KeyNames.h"
@@ -34,12 +39,25 @@
 constexpr std::array<const char*, 9> kZones = {"Neg2HR", "Neg1HR", "Neg30M", "Neg15M", "Pos15M",
                                                "Pos30M", "Pos1HR", "Pos2HR", "None"};
 
-// Runs a program and returns its standard output; nullopt unless it exited with status 0.
-std::optional<std::string> capture(const std::vector<std::string>& args) {
+// How a program that did not exit with status 0 ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program and returns its standard output; nullopt with `error` set unless all of it was
+// read and the program exited with status 0.
+std::optional<std::string> capture(const std::vector<std::string>& args, std::string* error) {
   // The child's standard output goes into the pipe while its standard error is left alone, so its
   // progress messages still reach the terminal.
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) {
+    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -57,19 +75,36 @@
   std::string out;
   char buffer[65536];
   ssize_t n = 0;
+  int readError = 0;
   // All the output is read before waitpid, so a child writing more than the pipe holds cannot
-  // block while the parent waits; EINTR retries, and any other read error stops early.
+  // block while the parent waits; EINTR retries, and any other read error stops early and fails
+  // the run, since the output is then cut short.
   while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (n > 0)
+    if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR)
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
+    }
   }
   close(fds[0]);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    *error = std::string("cannot start it: ") + std::strerror(spawned);
+    return std::nullopt;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    *error = std::string("cannot wait for it: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Checked before the status: closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    *error = std::string("cannot read its output: ") + std::strerror(readError);
+    return std::nullopt;
+  }
   // A nonzero exit or death by a signal discards whatever output was read.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = describeStatus(status);
     return std::nullopt;
   }
   return out;
@@ -104,10 +139,45 @@
   return shares;
 }
 
-// plan.values[i] labels days[i]; runSweep either adds one day per value in order or returns early,
-// so the two lists have the same length here. The key is cut to 12 characters to fit the first
-// column.
-void printTable(const SweepPlan& plan, const std::vector<Value>& days) {
+// What became of one value's day: its JSON, or the reason there is none.
+struct DayOutcome {
+  std::optional<Value> day;  // empty when the day failed
+  std::string failure;
+};
+
+// Runs the day of plan.values[index] in a child process and waits for it.
+DayOutcome runDay(const Options& options, const SweepPlan& plan, std::size_t index) {
+  // /proc/self/exe re-runs this same executable; each day gets its own root, value-1 to value-N,
+  // numbered from 1, and the swept --set comes after the shared ones.
+  std::vector<std::string> args = {
+      "/proc/self/exe", "--json",
+      "--apps",         std::to_string(options.apps),
+      "--seed",         std::to_string(options.seed),
+      "--root",         options.root + "/value-" + std::to_string(index + 1),
+      "--bundle",       options.bundleSource,
+      "--kelo",         options.keloTool,
+      "--reports",      std::to_string(options.reports)};
+  for (const auto& [key, value] : options.settings) {
+    args.insert(args.end(), {"--set", key + "=" + value});
+  }
+  args.insert(args.end(), {"--set", plan.key + "=" + plan.values[index]});
+  DayOutcome outcome;
+  const std::optional<std::string> out = capture(args, &outcome.failure);
+  if (!out) return outcome;
+  Value day = platform::parseJson(*out);
+  // Malformed output parses to an error value, which integerAt would report as a day of zeros.
+  if (day.find("energy") == nullptr) {
+    outcome.failure = "its output is not a day's JSON";
+    return outcome;
+  }
+  outcome.day = std::move(day);
+  return outcome;
+}
+
+// plan.values[i] labels days[i]; runSweep adds one outcome per value in order, so the two lists
+// have the same length here. A failed day keeps its row, with the reason in place of the numbers.
+// The key is cut to 12 characters to fit the first column.
+void printTable(const SweepPlan& plan, const std::vector<DayOutcome>& days) {
   std::printf("Sweep of %s over %zu values (same seed each day)\n\n", plan.key.c_str(),
               days.size());
   std::printf("%-12s  %-33s  %-27s  %-20s\n", "", "energy read back (mWh)",
@@ -116,7 +186,11 @@
               plan.key.substr(0, 12).c_str(), "fetch", "push", "bg dl", "non-disc", "data",
               "energy", "signal", "busy", "data", "energy", "signal");
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const Value& d = days[i];
+    if (!days[i].day) {
+      std::printf("%-12s  failed: %s\n", plan.values[i].c_str(), days[i].failure.c_str());
+      continue;
+    }
+    const Value& d = *days[i].day;
     std::printf("%-12s  %7lld %7lld %8lld %8lld  %6lld %6lld %6lld %6lld  %6lld %6lld %6lld\n",
                 plan.values[i].c_str(), (long long)integerAt(d, {"energy", "fetch"}),
                 (long long)integerAt(d, {"energy", "push"}),
@@ -135,11 +209,43 @@
   for (const char* z : kZones) std::printf(" %6s", z);
   std::printf("\n");
   for (std::size_t i = 0; i < days.size(); ++i) {
-    std::printf("%-12s  %7.1f%% ", plan.values[i].c_str(), 100.0 * hitRateOf(days[i]));
-    for (double s : zoneShares(days[i])) std::printf(" %5.1f%%", s);
+    if (!days[i].day) {
+      std::printf("%-12s  %8s\n", plan.values[i].c_str(), "failed");
+      continue;
+    }
+    const Value& d = *days[i].day;
+    std::printf("%-12s  %7.1f%% ", plan.values[i].c_str(), 100.0 * hitRateOf(d));
+    for (double s : zoneShares(d)) std::printf(" %5.1f%%", s);
     std::printf("\n");
   }
   std::printf("\n(busy: maxFetchApps fetches already under way)\n");
+}
+
+// The combined JSON document. "values" and "days" hold the finished days, matched by index;
+// "failed" lists the other values with their reasons and is left out when there are none.
+Value sweepDocument(const SweepPlan& plan, const std::vector<DayOutcome>& days) {
+  Value::Array values;
+  Value::Array finished;
+  Value::Array failed;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Value value = Value::string(plan.values[i]);
+    if (days[i].day) {
+      values.push_back(value);
+      finished.push_back(*days[i].day);
+    } else {
+      failed.push_back(Value::dictionary(
+          {{"value", value}, {"reason", Value::string(days[i].failure)}}));
+    }
+  }
+  if (failed.empty()) {
+    return Value::dictionary({{"key", Value::string(plan.key)},
+                              {"values", Value::array(values)},
+                              {"days", Value::array(finished)}});
+  }
+  return Value::dictionary({{"key", Value::string(plan.key)},
+                            {"values", Value::array(values)},
+                            {"days", Value::array(finished)},
+                            {"failed", Value::array(failed)}});
 }
 
 }  // namespace
@@ -177,52 +283,38 @@
     std::fprintf(stderr, "kelo-sim: %s\n", error.c_str());
     return 1;
   }
-  std::vector<Value> days;
+  std::vector<DayOutcome> days;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < plan.values.size(); ++i) {
     std::fprintf(stderr, "kelo-sim: day %zu of %zu, %s=%s\n", i + 1, plan.values.size(),
                  plan.key.c_str(), plan.values[i].c_str());
-    // /proc/self/exe re-runs this same executable; each day gets its own root, value-1 to value-N,
-    // numbered from 1, and the swept --set comes after the shared ones.
-    std::vector<std::string> args = {
-        "/proc/self/exe", "--json",
-        "--apps",         std::to_string(options.apps),
-        "--seed",         std::to_string(options.seed),
-        "--root",         options.root + "/value-" + std::to_string(i + 1),
-        "--bundle",       options.bundleSource,
-        "--kelo",         options.keloTool,
-        "--reports",      std::to_string(options.reports)};
-    for (const auto& [key, value] : options.settings) {
-      args.insert(args.end(), {"--set", key + "=" + value});
-    }
-    args.insert(args.end(), {"--set", plan.key + "=" + plan.values[i]});
-    // One failed day ends the whole sweep with status 1, and no partial table is printed.
-    const std::optional<std::string> out = capture(args);
-    if (!out) {
-      std::fprintf(stderr, "kelo-sim: the day with %s=%s failed\n", plan.key.c_str(),
-                   plan.values[i].c_str());
-      return 1;
-    }
-    days.push_back(platform::parseJson(*out));
-  }
+    // A failed day is reported at once, and the sweep goes on with the next value.
+    days.push_back(runDay(options, plan, i));
+    if (!days.back().day) {
+      ++failed;
+      std::fprintf(stderr, "kelo-sim: the day with %s=%s failed: %s\n", plan.key.c_str(),
+                   plan.values[i].c_str(), days.back().failure.c_str());
+    }
+  }
+  // When every day failed there is nothing to compare: no table, no JSON and no plot.
+  if (failed > 0 && failed == days.size()) return 1;
   if (json) {
-    Value::Array values;
-    for (const std::string& v : plan.values) values.push_back(Value::string(v));
-    std::printf("%s\n", platform::toJson(Value::dictionary({{"key", Value::string(plan.key)},
-                                                            {"values", Value::array(values)},
-                                                            {"days", Value::array(days)}}),
-                                         true)
-                            .c_str());
+    std::printf("%s\n", platform::toJson(sweepDocument(plan, days), true).c_str());
   } else {
     printTable(plan, days);
   }
   if (!plot.empty()) {
-    // Each series gets one point per day in the order of plan.values, which also supplies the x
-    // labels.
+    // Each series gets one point per finished day in the order of plan.values, and labels gets that
+    // day's value; failed days are left out of both and counted in the title.
+    std::vector<std::string> labels;
     Panel energy{"energy read back (mWh)", {{"fetch", {}}, {"push", {}}}};
     Panel denials{"denials (attempts)", {{"fetch", {}}, {"push", {}}}};
     Panel rates{"prewarm hit rate and launches in Neg15M/Pos15M (%)",
                 {{"hit rate", {}}, {"within 15 min", {}}}};
-    for (const Value& d : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      if (!days[i].day) continue;
+      const Value& d = *days[i].day;
+      labels.push_back(plan.values[i]);
       energy.series[0].y.push_back(static_cast<double>(integerAt(d, {"energy", "fetch"})));
       energy.series[1].y.push_back(static_cast<double>(integerAt(d, {"energy", "push"})));
       denials.series[0].y.push_back(static_cast<double>(integerAt(d, {"fetch", "denied"})));
@@ -232,12 +324,21 @@
       // Share of launch slots predicted within 15 minutes on either side.
       rates.series[1].y.push_back(shares[3] + shares[4]);
     }
-    const std::string svg =
-        svgChart("kelo-sim: " + plan.key + " swept", plan.values, {energy, denials, rates});
+    std::string title = "kelo-sim: " + plan.key + " swept";
+    if (failed > 0) {
+      title += " (" + std::to_string(failed) + " of " + std::to_string(days.size()) +
+               " days failed)";
+    }
+    const std::string svg = svgChart(title, labels, {energy, denials, rates});
     if (!tools::replaceFile(plot, svg, &error)) {
       std::fprintf(stderr, "kelo-sim: %s\n", error.c_str());
       return 1;
     }
+  }
+  // The output covers the finished days only, so an incomplete sweep still exits with status 1.
+  if (failed > 0) {
+    std::fprintf(stderr, "kelo-sim: %zu of %zu days failed\n", failed, days.size());
+    return 1;
   }
   return 0;
 }
